When a read of a binary STL file fails partway, for instance because the file ends early, the result leaves out every record of the block being read, even those that lie whole before the failure. The record count is then too low by up to 1023, and the bounds and any stored facets miss the same records. Make a failed read give the records up to the first unreadable one, in each record mode. The chunk must still be marked as failed with a read error, and files that read without trouble must give what they give today.

When the source is a file descriptor, `readChunk` takes the records in blocks of `kBlock`, which is 1024, and calls `readAt` once per block. `readAt` returns false on an error and also on an early end, and it does not say how many bytes arrived. On false, the loop sets `part.failed` and `part.readError` and breaks before `parseRecords` runs. Records in that block that are perfectly readable are therefore never parsed.

The consequence is that `part.read` depends on where the block boundaries fall, not on what the file holds. In a full block, up to 1023 good records can precede the first bad one, and they vanish from the count and from the bounds. In the Store and Centred modes their facets are not written to `out` either. The effect is largest for a chunk that fits in one block, because a single failure there leaves `part.read` at 0.

Take a chunk from 0 to 3000 and a file of 125104 bytes, which is the 84-byte header, 2500 whole records and 20 stray bytes. The present loop parses blocks 0 to 1024 and 1024 to 2048, then asks for 952 records at offset 102484 and fails. It returns `read` equal to 2048 with both flags set. With the new code the same chunk returns 2500 with both flags set, provided every corner is finite. A chunk from 0 to 600 over a file with 599 whole records goes from 0 records to 599.

This matters beyond the chunk itself. The STL parser passes the chunks of its Bounds and Store passes to `joinBounds`, so the bounds it holds after a failed read come from whatever these chunks counted. What it then does with a partly read model still has to be checked, but counts and bounds that follow the file are a better basis for it either way.

I put the recovery in a helper, `readBlock`, which first tries the whole block exactly as today and returns the full count when that works. Only after a failure does it search for the readable prefix. It keeps `got`, the records already in the buffer, and `left`, the most that can still follow. It tries half of `left`, rounded up. A success moves `got` forward, and a failure lowers `left` to one less than the step that failed. Each attempt reads directly behind the records already held, so no good data is read again once it has been accepted.

The simplest alternative is to reread the failed block one record at a time, but that can take up to 1024 calls. Halving needs at most 10 extra calls, since the whole block has already failed and at most 1023 records remain in question. In the 952-record example it needs exactly 10 and settles on 452. A smaller `kBlock` would only shrink the loss and would add calls for healthy files. Asking for the file size would cover an early end but not an I/O error in the middle of the file, whereas retrying with `readAt` treats both alike.

The order in the loop matters. `parseRecords` has to run on the shortened range first, and the read error is set afterwards, because the assignment from `parseRecords` would otherwise overwrite `part.failed` with false. When `got` is 0 the range is empty, so `parseRecords` returns true without touching `part` or the bounds, and the two flags are then set as they are now.

There is one mixed case: a non-finite corner among the recovered records. `parseRecords` stops there, so `part.read` counts only the records before it. I still set `readError`, because the read did fail and a caller that checks this flag sees it today for the same file. Reporting only the non-finite corner could be defended by file order, but it would change the kind of failure reported, which is not what is wanted here.

The record layout is now needed in several places: the retry offset, the position in the buffer, the byte count and the step through the records. I give the 84 and the 50 names, and `recordOffset` computes the start of a record in 64 bits, as the present expressions do. The in-memory branch uses it too and computes the same address as before. That branch has no read that can fail, so its results do not change.

A test should write a truncated file and check that `read` equals the number of whole records, with `failed` and `readError` true and the bounds matching those records. Useful cut positions are inside the first record, exactly on a record boundary, one record short of a full block, and in a later block. An extreme corner in the last whole record would show that the bounds include it. A Store case should compare the facets written, and an intact file should still give the full count with both flags false.

@@ -14,6 +14,15 @@
 using Mesh::Vertex;
 
 namespace {
+
+constexpr int kHeaderBytes = 84; // before the first record, the facet count included
+constexpr int kRecordBytes = 50; // one record, the attribute count included
+
+// Where record i starts in the file.
+inline std::int64_t recordOffset(int i)
+{
+    return kHeaderBytes + std::int64_t(i) * kRecordBytes;
+}
 
 // The little-endian float at p.
 inline float littleEndianFloat(const char* p)
@@ -32,7 +41,7 @@
                   const Centre& centre)
 {
     STLStruct s;
-    for (int i = begin; i < end; ++i, records += 50) {
+    for (int i = begin; i < end; ++i, records += kRecordBytes) {
         for (int k = 0; k < 12; ++k)
             s.v[k] = littleEndianFloat(records + 4 * k);
         if (!cornersFinite(s))
@@ -60,7 +69,31 @@
     return true;
 }
 
+// Reads the records [begin, end) of the open file fd into buf and returns how many whole records,
+// counted from `begin`, buf then holds: end - begin, or fewer when the read fails (an error or an
+// early end). After a failure it looks for the first unreadable record by halving the range.
+int readBlock(int fd, char* buf, int begin, int end)
+{
+    const int count = end - begin;
+    if (readAt(fd, buf, std::int64_t(count) * kRecordBytes, recordOffset(begin)))
+        return count;
+    int got = 0;
+    int left = count - 1; // no more than this many can follow the first `got`
+    while (left > 0) {
+        const int step = (left + 1) / 2;
+        if (readAt(fd, buf + size_t(got) * kRecordBytes, std::int64_t(step) * kRecordBytes,
+                   recordOffset(begin + got))) {
+            got += step;
+            left -= step;
+        } else {
+            left = step - 1;
+        }
+    }
+    return got;
+}
+
 // Reads the binary records [begin, end) of the file into out[begin, end) as parseRecords<mode>.
+// When a read fails, the whole records before the unreadable one are still parsed.
 template <RecordMode mode>
 RecordChunk readChunk(const RecordSource& source, Facet* out, int begin, int end,
                       const Centre& centre)
@@ -69,19 +102,19 @@
     RecordChunk part;
     float b[6] = {0, 0, 0, 0, 0, 0};
     if (source.bytes) {
-        part.failed = !parseRecords<mode>(source.bytes + 84 + std::int64_t(begin) * 50, out, begin,
-                                          end, part, b, centre);
+        part.failed = !parseRecords<mode>(source.bytes + recordOffset(begin), out, begin, end, part,
+                                          b, centre);
     } else {
         // Sized for the chunk, not cleared: every byte parsed was read into it first.
-        const std::unique_ptr<char[]> buf(new char[size_t(std::min(kBlock, end - begin)) * 50]);
+        const std::unique_ptr<char[]> buf(
+            new char[size_t(std::min(kBlock, end - begin)) * kRecordBytes]);
         for (int i = begin; i < end && !part.failed; i += kBlock) {
             const int stop = std::min(end, i + kBlock);
-            if (!readAt(source.fd, buf.get(), std::int64_t(stop - i) * 50,
-                        84 + std::int64_t(i) * 50)) {
+            const int got = readBlock(source.fd, buf.get(), i, stop);
+            part.failed = !parseRecords<mode>(buf.get(), out, i, i + got, part, b, centre);
+            // Set last: a short block is a read error whatever its records gave.
+            if (got < stop - i)
                 part.failed = part.readError = true;
-                break;
-            }
-            part.failed = !parseRecords<mode>(buf.get(), out, i, stop, part, b, centre);
         }
     }
     std::copy(b, b + 6, part.bounds);
